On ARM builds, finding the nonzero coefficients of a block still goes one value at a time, while x86 builds with SSE2 handle sixteen values per step. This scan covers every coefficient of every block encoded, so ARM targets with NEON should get a sixteen-at-a-time scan as well. The encoded bits must stay exactly the same on every platform, and builds with neither instruction set must keep working.

The map of nonzero coefficients is an array of 64-bit words, each with bit `i` set when `values[i]` of its stretch of up to 64 values differs from `zero_symbol`. The only vector path is behind `__SSE2__`: it compares two groups of eight values with zero, packs the results to bytes and takes one bit from each with `_mm_movemask_epi8`. A build without SSE2 has just the loop after the `#endif`, which tests one value per iteration. That loop is correct, but on ARM it does all the work that SSE2 builds leave to it only for the last few values. The block encoder calls `encode_block` for each block in a batch, so the scan is repeated work worth vectorising there too.

I add a NEON branch as an `#elif` beside the SSE2 one, both for the header and for the loop, and leave the scalar loop as the shared tail. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, each byte lane gets its own bit from `place_bits`, `vbic_u8` clears that bit where the value is zero, and three rounds of `vpadd_u8` add each group of eight lanes into one byte. The bits within a group are distinct, so the sum is at most 255 and cannot carry. AArch64 also has `vaddv_u8`, which adds across a vector in one call, but 32-bit ARM lacks it. Pairwise addition lets a single `__ARM_NEON` guard serve both.

Take sixteen values that are all 128, except for 130 at index 2 and 0 at index 9. On ARM today, the scalar loop runs sixteen times and sets bits 2 and 9, giving 0x0204. With the NEON branch, one step leaves 0x04 in lane 0 and 0x02 in lane 1, which combine to the same 0x0204. With a `count` of 20, one vector step covers indices 0 to 15 and the scalar loop finishes the last four. A `count` below 16 never enters the vector loop.

The comparison has to happen on the full 16-bit values, before narrowing. Both 384 and -128 have the same low byte as 128, so narrowing first would mistake them for zeros and lose them from the block. `vceqq_s16` gives all ones or all zeros per lane, so `vmovn_u16` can then drop the upper half safely. I read the two result bytes by lane number rather than reinterpreting them as one 16-bit lane, so the code does not depend on how bytes are ordered within a wider lane.

Nothing changes for callers, since the map has the same meaning in each branch. Tests should encode and decode blocks on an ARM target with sizes on both sides of a multiple of sixteen, such as 15, 16, 17 and 256, and with single nonzero values at indices 0, 7, 8 and 15. They should also include 384 and -128 among zeros. Comparing the bytes with those from an SSE2 build would confirm that the output is identical; I have not checked whether the existing tests already cover these values.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "coding/block_coding.h"
@@ -120,6 +122,27 @@
       const __m128i high = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i + 8)), zero);
       const auto zeros = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
       bits |= std::uint64_t{~zeros & 0xffffu} << i;
+    }
+#elif defined(__ARM_NEON)
+    // Sixteen values per step here too. NEON has no move of one bit per byte
+    // to a register, so each byte lane has the bit of its place, cleared
+    // where the value is zero, and three rounds of pairwise additions gather
+    // each eight lanes into one byte. The values are compared whole before
+    // they are narrowed: 384 and -128 share the low byte of 128.
+    static constexpr std::uint8_t place_bits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x8_t places = vld1_u8(place_bits);
+    const int16x8_t zero = vdupq_n_s16(zero_symbol);
+    for (; i + 16 <= count; i += 16) {
+      const uint8x8_t low = vmovn_u16(vceqq_s16(vld1q_s16(values + i), zero));
+      const uint8x8_t high = vmovn_u16(vceqq_s16(vld1q_s16(values + i + 8), zero));
+      uint8x8_t sums = vpadd_u8(vbic_u8(places, low), vbic_u8(places, high));
+      sums = vpadd_u8(sums, sums);
+      sums = vpadd_u8(sums, sums);
+      // Lane 0 now holds the bits of the first eight values, lane 1 those
+      // of the second eight.
+      const std::uint64_t first_eight = vget_lane_u8(sums, 0);
+      const std::uint64_t second_eight = vget_lane_u8(sums, 1);
+      bits |= (first_eight | second_eight << 8) << i;
     }
 #endif
     for (; i < count; ++i) bits |= std::uint64_t{values[i] != zero_symbol} << i;
